The wheel test claims that turns go to the hovered child of the current screen and to nobody else, yet every row puts a single child on the screen. It also holds both mouse buttons, keeps the cursor in one place and runs one update. A screen that handed the turn to its front child, to every child, or with a stale point or fixed buttons would still pass.

Extend the wheel coverage to a second child that is not hovered, other button states, and a hover, cursor and buttons that change between two frames. Keep what is checked today.

The test is named for the wheel turning the hovered child only, but its setup cannot show the "only". Each row creates one `CWheelChild`, adds it to the screen and makes that same window the `pHoverChild`. With one child in the tree, the hovered child, the front child and the whole child list are the same window. The rows separate the current screen from the others well, but they say nothing about the choice between children.

The inputs beside the hover have a similar gap. `nMouseButtons` is always `MOUSE_LEFT | MOUSE_RIGHT`, and the cursor always stands at 123.5 by 45.25. The final checks compare against those same constants. An implementation that passed a fixed button word, or kept the point it had read the first time, would satisfy every row. Since the child expects exactly one update in a row, the test also never looks at a second frame with the same children.

Take the row "current, turned down" with a value of -2.5 and imagine a screen that walks its children and gives the turn to each. Under the present lines the only child records one turn of -2.5 and the row passes. With a sibling in the tree, that screen also leaves one turn in `sibling->vTurns`, where the new expectation is an empty list, so the row fails as it should.

A sibling alone still leaves the front child as a possible wrong answer, because the hovered window could happen to be the front one. I therefore let the table say which of the two is in front. `AddChild` puts a window at the front of the list, so adding the sibling last places it before the hovered child. One row does that, and the others keep the hovered child in front. Calling `BringToFront` after adding would reach the same order, but choosing the order of two `AddChild` calls needs no further operation of the screen.

For the buttons I make the held word a column instead of a constant in the loop. The existing rows keep both buttons, so the check for the combined word survives. Two new rows hold the right button alone and no button at all. With a value of 1 and `MOUSE_RIGHT`, the present lines have no way to ask what arrives. The new lines expect a turn with exactly `MOUSE_RIGHT`, and with 0 in the column they expect a turn with 0.

The cursor could become a column as well, but a column would miss the more interesting mistake, which is a value that goes stale from one frame to the next. Each row replaces its children and its axis, so a row is close to a fresh start. A separate test with two updates on one screen suits this better. It uses the same two children and the same axis throughout, and between the updates it changes the hover, the cursor, the buttons and the turn.

In that test the first update happens with `first` hovered, the cursor at 10.5 by 20, the left button held and a turn of 1. The second has `second` hovered, the cursor at 30 by 40.75, the right button held and a turn of -2.5. Each child must end with exactly its own turn. A screen that remembered the earlier child would leave `first` with two turns and `second` with none. A screen that remembered the earlier point would give `second` the position 10.5 by 20. The axis must have been read twice, once for each update.

Both tests now compare recorded turns against expected ones, field by field. Writing those comparisons out for the hovered child, the sibling and the two frames would repeat the same few lines several times, so I put them in one small helper, `ExpectTurns`. It compares the counts first and stops there when they differ, because indexing a shorter list would read past its end. The point and the delta keep `EXPECT_FLOAT_EQ`, and the buttons keep `EXPECT_EQ`, so the precision of the present checks stays as it is.

An empty expected list takes over the role of the present `empty()` check for the rows where nothing is reached. For "current, not turned", where the value is 0, both forms demand that no turn was recorded. The sibling is always compared with an empty list, whichever screen is current and whichever child is in front. That keeps the claim about "nobody else" true for the rows that already exist, and not just for the added ones.

The sibling also has to receive its per-frame step. `CMultipleWindow::Update` runs every child's step unless a slide is in progress, and the present check already relies on this for the single child. I expect one update for the sibling too, which shows that handing over the wheel does not cut short the pass over the remaining children. The screen should not be sliding in these tests, as the hovered child's count of 1 already implies.

Cleanup needs one more step. The rows share one screen, so a sibling left behind would still be in the tree in the next row. There it would no longer be the pair of children that the row describes. I take it out next to the hovered child, after the hover has been cleared. The two-frame test does not need this, because it has no later row to protect.

I leave one related case out, namely a wheel that turns while no child is hovered. Whether the screen reads the axis at all in that state is not something the present checks settle, and a guess in either direction would pin down behaviour that nobody has decided. The cases I do add follow from the rule that the test already states, so they should hold for the program as it stands. What they guard is the choice of child and the freshness of the values that come with a turn.

@@ -93,6 +93,21 @@
 };
 
 using CWheelChild = CTUIBridge<IUIElement, CWheelWindow>;
+using CTurns = std::vector<CWheelWindow::STurn>;
+
+const int BOTH_BUTTONS = CUIScreen::MOUSE_LEFT | CUIScreen::MOUSE_RIGHT;
+
+// Compares the turns in order; an empty `expected` means that none may have arrived.
+void ExpectTurns(const CTurns& turns, const CTurns& expected) {
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(turns[i].point.x, expected[i].point.x);
+        EXPECT_FLOAT_EQ(turns[i].point.y, expected[i].point.y);
+        EXPECT_EQ(turns[i].buttons, expected[i].buttons);
+        EXPECT_FLOAT_EQ(turns[i].delta, expected[i].delta);
+    }
+}
 
 using CPlainChild = CTUIBridge<IUIElement, CSimpleWindow>;
 
@@ -497,31 +512,39 @@
         ECurrent current;
         // The sign gives the direction and has to reach the child unchanged, as does the size.
         float value;
+        // The child must receive the whole word as it is: both buttons combined, one, or none.
+        int buttons;
+        // Whether the hovered child or its sibling is the front one; the turn follows the hover.
+        bool hoveredInFront;
         // Separate from reached, because an unmoved wheel is read but passed on to nobody, while a
         // screen that is not current must not even read it.
         bool read;
         bool reached;
     } CASES[] = {
-        {"current, turned down", THIS_SCREEN, -2.5f, true, true},
-        {"current, turned up", THIS_SCREEN, 1, true, true},
-        {"current, not turned", THIS_SCREEN, 0, true, false},
-        {"another screen is current", OTHER_SCREEN, -2.5f, false, false},
-        {"no screen is current", NO_SCREEN, -2.5f, false, false},
+        {"current, turned down", THIS_SCREEN, -2.5f, BOTH_BUTTONS, true, true, true},
+        {"current, turned up", THIS_SCREEN, 1, BOTH_BUTTONS, true, true, true},
+        {"current, not turned", THIS_SCREEN, 0, BOTH_BUTTONS, true, true, false},
+        {"current, the right button alone", THIS_SCREEN, 1, CUIScreen::MOUSE_RIGHT, true, true, true},
+        {"current, no button held", THIS_SCREEN, 1, 0, true, true, true},
+        {"current, the sibling in front", THIS_SCREEN, -2.5f, BOTH_BUTTONS, false, true, true},
+        {"another screen is current", OTHER_SCREEN, -2.5f, BOTH_BUTTONS, true, false, false},
+        {"no screen is current", NO_SCREEN, -2.5f, BOTH_BUTTONS, true, false, false},
     };
     for (const auto& test : CASES) {
         SCOPED_TRACE(test.name);
-        // A new child for each row, so that its turns and updates are counted from zero.
+        // New children for each row, so that their turns and updates are counted from zero. The one
+        // added last is the front one.
         CRefPtr<CWheelChild> child = new CWheelChild;
-        pScreen->AddChild(child);
+        CRefPtr<CWheelChild> sibling = new CWheelChild;
+        pScreen->AddChild(test.hoveredInFront ? sibling.Get() : child.Get());
+        pScreen->AddChild(test.hoveredInFront ? child.Get() : sibling.Get());
         // Set directly, as no mouse movement takes place here that would make the screen find the
         // hovered child.
         pScreen->pHoverChild = child.Get();
         CRefPtr<CScriptedAxis> wheel = new CScriptedAxis;
         wheel->fValue = test.value;
         pScreen->pMouseWheel = wheel.Get();
-        // Both buttons are held, so the child must receive the combined word and not just one of
-        // them.
-        pScreen->nMouseButtons = CUIScreen::MOUSE_LEFT | CUIScreen::MOUSE_RIGHT;
+        pScreen->nMouseButtons = test.buttons;
         pCursor->oPosition = {123.5f, 45.25f};
         pScene->pCurrent = test.current == THIS_SCREEN    ? static_cast<IUIScreen*>(pScreen.Get())
                            : test.current == OTHER_SCREEN ? static_cast<IUIScreen*>(other.Get())
@@ -532,21 +555,16 @@
         EXPECT_EQ(wheel->nReads, test.read ? 1 : 0) << "a screen behind must not take the turns";
         // Holds in every row, also when another screen is current or the wheel has not turned.
         EXPECT_EQ(child->nUpdates, 1) << "the container's update runs after the wheel";
-        if (!test.reached) {
-            EXPECT_TRUE(child->vTurns.empty());
-        } else {
-            ASSERT_EQ(child->vTurns.size(), 1u);
-            // The point comes from the cursor at the time of the update and arrives with its
-            // fractions.
-            EXPECT_FLOAT_EQ(child->vTurns[0].point.x, 123.5f);
-            EXPECT_FLOAT_EQ(child->vTurns[0].point.y, 45.25f);
-            EXPECT_EQ(child->vTurns[0].buttons, CUIScreen::MOUSE_LEFT | CUIScreen::MOUSE_RIGHT);
-            EXPECT_FLOAT_EQ(child->vTurns[0].delta, test.value);
-        }
+        EXPECT_EQ(sibling->nUpdates, 1);
+        // The point comes from the cursor and arrives with its fractions.
+        ExpectTurns(child->vTurns,
+                    test.reached ? CTurns{{{123.5f, 45.25f}, test.buttons, test.value}} : CTurns{});
+        ExpectTurns(sibling->vTurns, CTurns{});
         // Cleared before the child is removed, so the screen is not left pointing at a window of
         // the previous row.
         pScreen->pHoverChild = nullptr;
         pScreen->RemoveChild(child);
+        pScreen->RemoveChild(sibling);
     }
 }
 
@@ -572,4 +590,32 @@
     EXPECT_EQ(std::wstring(waiting), L"waiting");
 }
 
+// The hovered child, the cursor and the buttons are those of the update that
+// reads the wheel: all of them change between the two frames.
+TEST_F(UIScreenDrawingTest, EachWheelTurnGoesToTheChildHoveredAtItsUpdate) {
+    CRefPtr<CWheelChild> first = new CWheelChild;
+    CRefPtr<CWheelChild> second = new CWheelChild;
+    pScreen->AddChild(first);
+    pScreen->AddChild(second);
+    CRefPtr<CScriptedAxis> wheel = new CScriptedAxis;
+    pScreen->pMouseWheel = wheel.Get();
+    pScene->pCurrent = pScreen.Get();
+
+    pScreen->pHoverChild = first.Get();
+    pScreen->nMouseButtons = CUIScreen::MOUSE_LEFT;
+    pCursor->oPosition = {10.5f, 20};
+    wheel->fValue = 1;
+    UpdateAt(100);
+
+    pScreen->pHoverChild = second.Get();
+    pScreen->nMouseButtons = CUIScreen::MOUSE_RIGHT;
+    pCursor->oPosition = {30, 40.75f};
+    wheel->fValue = -2.5f;
+    UpdateAt(200);
+
+    EXPECT_EQ(wheel->nReads, 2) << "one read for each update";
+    ExpectTurns(first->vTurns, CTurns{{{10.5f, 20}, CUIScreen::MOUSE_LEFT, 1}});
+    ExpectTurns(second->vTurns, CTurns{{{30, 40.75f}, CUIScreen::MOUSE_RIGHT, -2.5f}});
+}
+
 }  // namespace
